An administrator can only save the organisation profile as a whole. `PUT /api/org` clears the village code, the introduction or the office position when the body leaves them out. Correcting one detail therefore means resending everything, and two administrators working on different parts overwrite each other.

Please add `PATCH /api/org` for administrators. It changes the fields that are sent, keeps the rest as stored, and answers like `PUT`. A request that carries no profile field, or only one of the two coordinates, is refused with 400. The operation log should name the parts changed. `PUT` keeps its behaviour and its log text.

The only way to write the profile today is the `PUT` handler on `/api/org`. It reads the name, code, introduction and two coordinates from the body and then calls `write_setting` five times in one unit of work, without a condition on any of the calls. Whatever the body holds, all five settings are replaced.

That matters because a field missing from the body is not treated as missing. `village_code` is declared in `kVillageIn` with `dflt("")`, so an omitted code arrives as an empty string and is stored as one. The coordinates have no default of their own and read as null when omitted. Two nulls set `cleared`, and the stored position is overwritten with empty texts.

Take a village with a stored code, an introduction and a position, and the body {"village_name": "Riverside"}. Under the present lines the name is stored, while the code, introduction and both coordinates become empty. The log detail is "village_name=Riverside;office=clear". For a full replacement this is correct, but for someone who only wants to rename the village it loses data unless the client resends everything else.

Resending everything has its own problem. If one administrator loads the form, a second one saves a new introduction, and the first then saves a corrected position, the first request carries the old introduction and puts it back. A request that writes only what it carries avoids this for separate parts, because settings it does not mention are not written at all. Two requests that change the same setting still end with the later value, which is reasonable for a profile.

I do not want to change what `PUT` does with omitted fields. Clients may rely on an omitted code clearing the stored one, and the method name promises a replacement. `PATCH` on the same path is the conventional place for a partial change, and `http::Fields` already offers `present()`, which tells which fields the input carried. That is exactly the distinction the handler ignores today.

Another option is to read the stored profile inside a `PATCH` handler, fill the gaps in the body with it, and run the full write. That would be short, but it writes values the request never mentioned, so an introduction saved between the read and the write could be undone. It would also depend on the profile reader returning the raw stored texts, which I would have to check. Skipping the writes is simpler and needs no such read.

The two routes should share their rules for trimming, cutting and checking, otherwise the limits will drift apart. I therefore turn the existing handler body into a local `save_profile` lambda that takes the request context and a `ProfileParts` value. `PUT` passes `kWholeProfile`, in which every flag is true, and `PATCH` passes the result of `carried_parts`. The handler stays where it is, and the partial case shows only where a part is checked, written or logged.

`PATCH` needs its own body model, because `kVillageIn` marks `village_name` as required. `kVillagePart` keeps the upper bounds but requires nothing. It still refuses a null name through `not_null()`. I give the name a default of "" and leave out `min_length(1)`, so the model does not depend on whether bounds are also applied to defaults. A name sent as "" or as blanks then reaches the handler, where it is stripped and refused with 400 and 请填写村名. That check has to run only when the name is part of the request, since an omitted name also reads as "".

The coordinates need the most care. In a `PATCH` that sends only {"office_lat": null}, the missing `office_lng` reads as null too, so the existing comparison of the two `is_null()` results finds no difference and the position would count as cleared. `carried_parts` therefore compares `present("office_lat")` with `present("office_lng")` and fails with the same 400 text the handler already uses for half a position. If both are sent and one is null, the existing comparison catches it.

When a `PATCH` carries no coordinates at all, `cleared` is true inside the handler although nobody asked to clear anything. This is harmless as long as both the writes and the log look at `parts.office` first. Because that is easy to misread later, the comment above the null comparison should say it. An empty object, or a body with none of the five fields, is refused with 400 instead of producing a log row for a change that did not happen.

With the same stored village, {"office_lat": 31.5, "office_lng": 120.25} sent as `PATCH` stores "31.5000000" and "120.2500000" through `seven_decimals`. The name, code and introduction are not written. The reply is `ok` together with the profile read back on the same connection, exactly as for `PUT`, so a client can refresh its form from either answer. The log detail is "office=31.5,120.25".

The log needs a small rule of its own. Today the detail holds the name and the office, and I keep that text for `PUT` because something may read it. A `PATCH` that changes only the code would leave an empty detail under that rule, so partial changes also log `village_code` with its value. For the introduction only the field name is logged, since the text can run to 2000 characters. Collecting the pieces in a vector and joining them with ";" through `text::join` gives `PUT` the same string as now.

The unit of work stays a single `tx` call. The lambda only reads the prepared texts and flags, so a rerun after a busy database repeats the same writes and nothing else. The log is still written after the unit has ended, which `write_log` without a connection asks for.

Tests should store a full profile first and then send one `PATCH` per part, checking that the other parts keep their values. They should pin the 400 for {}, for a blank name and for a lone coordinate, both as a number and as null, and check that two nulls clear only the position. A `PUT` with just a name should still clear the rest and log the same detail as before. A `PATCH` from a user who is not an administrator should be refused by the guard.

@@ -1,7 +1,9 @@
-// The organisation profile (public read, administrators write) and the own
-// password change.
+// The organisation profile (public read; administrators write it whole or in
+// part) and the own password change.
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api/core/org.hpp"
 #include "api/core/token_generations.hpp"
@@ -17,8 +19,8 @@
 namespace F = http::F;
 
 // The limits for code and intro are wider than what is kept: the handler cuts them to 40 and 2000,
-// so only text beyond 1000 or 20000 is refused here. The coordinates may be null, which the
-// handler takes as a request to clear them.
+// so only text beyond 1000 or 20000 is refused here. The coordinates may be null or left out, which
+// the handler takes as a request to clear them.
 const http::Model kVillageIn("VillageIn", {
                                               F::str("village_name").required().not_null().min_length(1).max_length(80),
                                               F::str("village_code").dflt("").max_length(1000),
@@ -26,6 +28,16 @@
                                               F::number("office_lat"),
                                               F::number("office_lng"),
                                           });
+// The same fields for a change of a part of the profile, none of them required. A name left out
+// reads as "" and is told from one sent empty by Fields::present(), so the handler refuses the
+// empty one.
+const http::Model kVillagePart("VillagePart", {
+                                                  F::str("village_name").not_null().dflt("").max_length(80),
+                                                  F::str("village_code").dflt("").max_length(1000),
+                                                  F::str("village_intro").dflt("").max_length(20000),
+                                                  F::number("office_lat"),
+                                                  F::number("office_lng"),
+                                              });
 // Passwords are taken as sent: never trimmed, logged or echoed.
 const http::Model kPasswordIn("PasswordIn", {
                                                 F::str("old_password").required().not_null().max_length(256),
@@ -38,6 +50,32 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.7f", v);
   return buf;
+}
+
+// What a request writes of the profile. PUT replaces all of it, so a field its body leaves out is
+// stored with its default; PATCH writes what its body carries and leaves the rest as stored.
+struct ProfileParts {
+  bool whole = false;
+  bool name = false;
+  bool code = false;
+  bool intro = false;
+  bool office = false;
+};
+
+constexpr ProfileParts kWholeProfile{.whole = true, .name = true, .code = true, .intro = true, .office = true};
+
+// The parts a PATCH body carries; a body with none of them is refused.
+ProfileParts carried_parts(const http::Fields& body) {
+  ProfileParts parts;
+  parts.name = body.present("village_name");
+  parts.code = body.present("village_code");
+  parts.intro = body.present("village_intro");
+  parts.office = body.present("office_lat");
+  // The coordinates are one part. One left out reads as null, so a lone null would pass for a
+  // request to clear both; what was sent decides here, not the values.
+  if (parts.office != body.present("office_lng")) fail(400, "村委会经纬度需同时填写或同时清空");
+  if (!parts.name && !parts.code && !parts.intro && !parts.office) fail(400, "请至少填写一项要修改的内容");
+  return parts;
 }
 
 }  // namespace
@@ -61,18 +99,20 @@
   declare(app, s, "GET", "/api/org", {.guard = Guard::none},
           [](Ctx& c) { return ok(c.s.tx([](Connection& conn) { return read_org_profile(conn); })); });
 
-  declare(app, s, "PUT", "/api/org", {.guard = Guard::admin, .body = &kVillageIn}, [](Ctx& c) {
+  // Serves PUT and PATCH alike: every field is read, but only the given parts are written and logged.
+  const auto save_profile = [](Ctx& c, const ProfileParts& parts) {
     std::string name = text::strip(c.body.str("village_name"));
     // A name of blanks alone has a length above zero, so emptiness is tested again on the stripped
-    // text.
-    if (name.empty()) fail(400, "请填写村名");
+    // text. A name that is no part of the request is empty too and must pass.
+    if (parts.name && name.empty()) fail(400, "请填写村名");
     if (text::utf8_length(name) > 80) fail(400, "村名过长");
     std::string code = text::utf8_prefix(text::strip(c.body.str("village_code")), 40);
     std::string intro = text::utf8_prefix(text::strip(c.body.str("village_intro")), 2000);
     const json& lat = c.body["office_lat"];
     const json& lng = c.body["office_lng"];
     // One null and one number make the two sides differ and are refused; half a position is never
-    // stored.
+    // stored. A PATCH without a position has two nulls here and looks cleared: parts.office has to
+    // be asked before the position is written or logged.
     if (lat.is_null() != lng.is_null()) fail(400, "村委会经纬度需同时填写或同时清空");
     bool cleared = lat.is_null();
     std::string lat_text, lng_text;
@@ -84,23 +124,38 @@
       lat_text = seven_decimals(la);
       lng_text = seven_decimals(lo);
     }
-    // The five settings are written in one unit of work and the profile is read back on the same
+    // The settings are written in one unit of work and the profile is read back on the same
     // connection, so the reply shows the values just written. When the position is cleared, both
-    // texts are still empty and overwrite the old ones.
+    // texts are still empty and overwrite the old ones. A part not asked for is not written at all,
+    // so a change another administrator made to it meanwhile stands.
     json org = c.s.tx([&](Connection& conn) {
-      write_setting(conn, "village_name", name);
-      write_setting(conn, "village_code", code);
-      write_setting(conn, "village_intro", intro);
-      write_setting(conn, "office_lat", lat_text);
-      write_setting(conn, "office_lng", lng_text);
+      if (parts.name) write_setting(conn, "village_name", name);
+      if (parts.code) write_setting(conn, "village_code", code);
+      if (parts.intro) write_setting(conn, "village_intro", intro);
+      if (parts.office) {
+        write_setting(conn, "office_lat", lat_text);
+        write_setting(conn, "office_lng", lng_text);
+      }
       return read_org_profile(conn);
     });
-    c.s.write_log(c.me().id, "update", "settings", std::nullopt,
-                  "village_name=" + name + ";office=" + (cleared ? "clear" : lat.dump() + "," + lng.dump()));
+    // A whole profile is logged by its name and position; a partial change names each part it wrote,
+    // the introduction without its text, which may be long.
+    std::vector<std::string> logged;
+    if (parts.name) logged.push_back("village_name=" + name);
+    if (parts.code && !parts.whole) logged.push_back("village_code=" + code);
+    if (parts.intro && !parts.whole) logged.push_back("village_intro");
+    if (parts.office) logged.push_back("office=" + (cleared ? "clear" : lat.dump() + "," + lng.dump()));
+    c.s.write_log(c.me().id, "update", "settings", std::nullopt, text::join(logged, ";"));
     json reply = {{"ok", true}};
     reply.update(org);
     return ok(reply);
-  });
+  };
+
+  declare(app, s, "PUT", "/api/org", {.guard = Guard::admin, .body = &kVillageIn},
+          [save_profile](Ctx& c) { return save_profile(c, kWholeProfile); });
+
+  declare(app, s, "PATCH", "/api/org", {.guard = Guard::admin, .body = &kVillagePart},
+          [save_profile](Ctx& c) { return save_profile(c, carried_parts(c.body)); });
 
   declare(app, s, "POST", "/api/me/password", {.guard = Guard::user, .body = &kPasswordIn}, [](Ctx& c) {
     const std::string old_password = c.body.str("old_password");
